The tests of `points refine` cover less than the command promises. `--in-place` is tried only where no point can be refined, so no test checks that it writes a refined list back. A JSON list is tried only with a wrong picture size, so refusing every sized list would pass too. A point that stays is checked in x but not in y, and ids are not compared. Please cover successful refinement in place and from a JSON list of the right size, sharpen the checks on the points, and check that a refused `--in-place` run leaves the list alone.

`MovesPointsToTheirMarks` is the one test that looks at refined positions. It runs `points refine points.csv target.bmp -o refined.csv`, reads `refined.csv` and compares each point with its mark. That covers one input format and one way of writing. The other two tests deal with runs that end in status 1 or 2. A user who refines a list in place, or who starts from JSON, relies on behaviour that these tests do not check.

The gap for `--in-place` is the more serious one, because that option overwrites the user's own file. `ChangesNothingWithoutAMark` uses it with `dark.bmp` and expects `points.csv` to stay as it was. A command that accepts `--in-place` and never writes anything would satisfy this test completely. What is missing is the same option with `target.bmp`, followed by the full comparison with the marks. Under the present lines such a command passes; under the new ones `points.csv` still holds points 1.5 px to the right and 1 px above their marks, about 1.8 px away, so the limit of 0.1 px fails.

The size check has a similar one-sided test. `RefusesAnotherPicturesPoints` records 640 x 480 in a JSON list and expects status 2. A program that refused any JSON list with a recorded size would probably produce the same status and, with the recorded numbers in its message, the same text. The counterpart is a list that records the true size, which for the small target is 960 x 800. It has to end in status 0 and produce properly refined points. I take the size from `target.picture` instead of writing the two numbers down, so the test follows the rendered target if that ever changes.

All three successful runs need the same comparison, so I want it in one place. Copying the loop into two more tests would let the copies drift apart. Comparing the in-place file byte for byte with `refined.csv` would be shorter, but it does not carry over to JSON, and it says nothing about whether the positions are right. I therefore turn the existing loop into a member of the fixture, `ExpectRefined`, which takes the name of the file to read. Its definition stands where the first test now begins, so the comparison itself stays where it is.

Moving the loop into a function changes what `ASSERT_EQ` does. In a test body it ends the test; in a `void` member it only returns from that member. It still protects `marks[i]` from being read past the end, but the comment saying that it stops the test would be false, so I reword it. After such a failure the calling test goes on to its remaining checks, which is harmless because none of them index the refined points. I also add `SCOPED_TRACE(name)`, because a failure inside the shared function should say which file it was reading.

While the comparison is being shared, it should also say all it means. For a missing mark it expects kind unknown and an x near `mark.x + 1.5`, but it never looks at y. Take the missing mark in row 1, column 2 of the 4 x 5 target, whose point has id 8. If the program kept its x but wrote `mark.y` in place of `mark.y - 1`, the present checks would pass. With the new check on y the difference is 1 px against a tolerance of 1e-4, and the test fails.

I choose 1e-4 for y deliberately. List files carry nine significant digits so that a 32-bit position survives the round trip, and a 32-bit value of a few hundred pixels is itself only exact to roughly 1.5e-5. A tolerance of 1e-4 therefore does not depend on the precision used in between, while it is far below any real movement. The x check keeps its 1e-5, since I do not want to loosen anything.

Two more properties belong to the same comparison. Each point should keep its id, which I compare with the fixture's own list, since rows and columns are already compared. A point that stays should carry no covariance, because a covariance describes a measured position and nothing was measured there. The fixture's points start without one, and files hold a covariance only when it is known, so its absence should survive the writing and reading.

The refusal test gets the in-place case as well: the same wrongly sized JSON list with `--in-place` must end in status 2 and leave the file byte for byte as it was. For that I need the text that was written, so a small helper, `WriteJsonList`, sets the image name and size, writes `points.json` and returns its text. The accepting test uses it with the true size. For `none.bmp` I add that the message names the picture, since status 2 alone could come from any usage error.

I leave some behaviour alone. The tests do not settle whether a run with `-o` creates its output file when no point can be refined, so I do not assert anything there. For the accepted JSON list I do check that the output still records the width and height, because a list that lost them would probably slip past the size check next time. The existing checks on standard error stay in the first test, where the prefix `quorvex: points.csv:` belongs to the file being read.

@@ -37,33 +37,70 @@
     folder.File("points.csv", FormatPoints({list}, PointsFormat::kCsv, false));
   }
 
+  // Writes the list to points.json as one of target.bmp with the given size. Returns its text.
+  std::string WriteJsonList(int width, int height) {
+    list.image = "target.bmp";
+    list.width = width;
+    list.height = height;
+    const std::string text = FormatPoints({list}, PointsFormat::kJson, false);
+    folder.File("points.json", text);
+    return text;
+  }
+
+  // Checks that the named file holds the points of the list, refined on target.bmp.
+  void ExpectRefined(const std::string& name) const;
+
   const RenderedTarget target;
   PointsOfImage list;
 };
 
-// A refined point must lie less than 0.1 px from its true mark, be of kind measured and carry a
-// covariance. A mark that is missing from the picture must leave its point unmoved and of unknown
-// kind, and this is reported on standard error as a point that stays.
-TEST_F(PointsRefine, MovesPointsToTheirMarks) {
-  ASSERT_EQ(Run("points refine points.csv target.bmp -o refined.csv"), 0) << errors;
-  const std::vector<ListedPoint> refined = ReadPointsFile(folder.Path("refined.csv")).at(0).points;
-  // ASSERT stops the test here, so marks[i] below is never read past the end.
+// A refined point must keep its id, row and column, lie less than 0.1 px from its true mark, be of
+// kind measured and carry a covariance. A mark that is missing from the picture must leave its
+// point unmoved, of unknown kind and without a covariance.
+void PointsRefine::ExpectRefined(const std::string& name) const {
+  SCOPED_TRACE(name);
+  const std::vector<ListedPoint> refined = ReadPointsFile(folder.Path(name)).at(0).points;
+  // ASSERT leaves this function, so marks[i] below is never read past the end.
   ASSERT_EQ(refined.size(), target.marks.size());
   for (std::size_t i = 0; i < refined.size(); ++i) {
     const TruthMark& mark = target.marks[i];
+    EXPECT_EQ(refined[i].id, list.points[i].id);
     EXPECT_EQ(refined[i].row, mark.row);
     EXPECT_EQ(refined[i].col, mark.column);
     if (mark.isMissing) {
       EXPECT_EQ(refined[i].kind, PointKind::kUnknown);
       EXPECT_NEAR(refined[i].x, mark.x + 1.5, 1e-5);
+      EXPECT_NEAR(refined[i].y, mark.y - 1, 1e-4);
+      EXPECT_FALSE(refined[i].covariance);
       continue;
     }
     EXPECT_EQ(refined[i].kind, PointKind::kMeasured);
     EXPECT_LT(std::hypot(refined[i].x - mark.x, refined[i].y - mark.y), 0.1) << i;
     EXPECT_TRUE(refined[i].covariance);
   }
+}
+
+// The point of the missing mark is reported on standard error as a point that stays.
+TEST_F(PointsRefine, MovesPointsToTheirMarks) {
+  ASSERT_EQ(Run("points refine points.csv target.bmp -o refined.csv"), 0) << errors;
+  ExpectRefined("refined.csv");
   EXPECT_THAT(errors, HasSubstr("quorvex: points.csv: point 8 at "));
   EXPECT_THAT(errors, HasSubstr(" stays: "));
+}
+
+TEST_F(PointsRefine, WritesTheRefinedListInPlace) {
+  ASSERT_EQ(Run("points refine points.csv target.bmp --in-place"), 0) << errors;
+  ExpectRefined("points.csv");
+}
+
+// A JSON list that records the picture's true size is refined, and the result still records it.
+TEST_F(PointsRefine, AcceptsAListOfThePicturesSize) {
+  WriteJsonList(target.picture.width, target.picture.height);
+  ASSERT_EQ(Run("points refine points.json target.bmp -o refined.json"), 0) << errors;
+  ExpectRefined("refined.json");
+  const PointsOfImage refined = ReadPointsFile(folder.Path("refined.json")).at(0);
+  EXPECT_EQ(refined.width, target.picture.width);
+  EXPECT_EQ(refined.height, target.picture.height);
 }
 
 TEST_F(PointsRefine, ChangesNothingWithoutAMark) {
@@ -77,14 +114,15 @@
 TEST_F(PointsRefine, RefusesAnotherPicturesPoints) {
   // A JSON list records the picture's name and size, 640 x 480 here, and refine refuses it as bad
   // usage when target.bmp does not have that size.
-  list.image = "target.bmp";
-  list.width = 640;
-  list.height = 480;
-  folder.File("points.json", FormatPoints({list}, PointsFormat::kJson, false));
+  const std::string text = WriteJsonList(640, 480);
   EXPECT_EQ(Run("points refine points.json target.bmp"), 2);
   EXPECT_THAT(errors, HasSubstr("the points are of a picture of 640 x 480"));
-  // A picture that does not exist is also refused as bad usage.
+  // With --in-place the refused list must stay byte for byte as it was.
+  EXPECT_EQ(Run("points refine points.json target.bmp --in-place"), 2);
+  EXPECT_EQ(ReadWhole(folder.Path("points.json")), text);
+  // A picture that does not exist is also refused as bad usage, and the message names it.
   EXPECT_EQ(Run("points refine points.csv none.bmp"), 2);
+  EXPECT_THAT(errors, HasSubstr("none.bmp"));
 }
 
 }  // namespace
